The People benchmark only scrolls from the first row to the last, so every portrait it meets is new to memory. People also scroll back up, past portraits that the presentation budget has already dropped and that must load again, and nothing measures the main thread there. Add a separate benchmark for the way back from the last row to the first, at the same pace and with the same figures, with the trip down left out of its measurement. Print its worst run in the summary too. The existing benchmark keeps its name, its measurement and its summary wording.

The program registers one benchmark, scroll_people_500, and its measured part is a single call to scrollToEnd followed by a wait for the portraits where the scroll ends. In that direction each row comes into view for the first time in the run. What the screen does when somebody turns round at the bottom is not measured at all, although it is an ordinary way to use a list of 500 people.

The way back is a different load, not a mirror image. The presentation budget allows 96 images, and there are 500 portraits, so by the last row the portraits of the first rows have left memory. Scrolling up asks for them again, this time probably from the disk cache, and whenever the new images exceed the budget a trim pushes out others, down to 90 % of it, while the grid moves. Stalls caused by eviction and reloading can therefore show up there without showing up on the way down.

I make this a benchmark of its own rather than a second leg inside scroll_people_500. A second leg would roughly double that benchmark's real time and mix two sets of gaps into one p99, so its figures would no longer be comparable with earlier ones. Two benchmarks keep the two questions apart, and a reader sees at once which direction is slow.

The body of scrollPeople is still right for both directions: the same world, the same window, the same probe and the same sampling. So I give it two parameters, a ScrollWay and the ScrollFigures that keep the worst run. Copying the function would leave two setups to keep in step. The single global worstFigures becomes worstDown and worstBack. I keep worstFigures as the parameter's name, so the rest of the body keeps its wording and now refers to whichever object was passed.

Separate figures are necessary, not just tidy. Suppose the worst gap is 20 ms on the way down and 30 ms on the way back. With one shared object the 30 ms run would replace the other one, and the summary would print it under "top to bottom". With two objects, each direction reports its own 20 ms or 30 ms.

For the movement I need a counterpart to scrollToEnd, which only goes towards the far end. The bench support also has flingTo, which can go either way, but it moves at the bare thumbnail grid's pace and runs a probe of its own that stops on arrival. I want the five-second pace of the way down and a probe that keeps running while the last portraits load. A small scrollBackToTop in this file gives both, and it takes the upper limit from the existing gridTop, which already allows for originY and the top margin.

The arithmetic mirrors the way down. If contentY is 30000 and gridTop is 0, the step is 30000 / (5000 / 16.0), which is 96 pixels. The first tick moves the grid to 29904, and from 50 the next tick gives max(0, -46), so it lands exactly on 0 and does not overshoot. For a short distance of 200 pixels the quotient is 0.64, and the lower bound of 1.0 applies, so the grid still moves. The limit is read again at every tick because a view's origin can shift while it makes rows.

The benchmark for the way back has to begin at the bottom with the portraits already loaded once. Jumping straight to the end would be quicker, but it would skip most rows, and their portraits would then be loaded for the first time on the way up, which is the case we already measure. So the preparation calls scrollToEnd at its normal pace, while timing is still paused and before the probe exists. It passes nullptr as the step callback, which scrollToEnd accepts because it checks the callback before calling it.

After that trip I wait until the portraits have loaded, using the same condition as the wait at the end: no running work in the model and at least one presentation image held. I move that condition into a portraitsLoaded lambda so that both places share it. If it does not hold within 20 seconds during the preparation, the benchmark is skipped with an error, since a measurement that starts in the middle of other loading would mean little. The wait at the end keeps its 20 seconds and still ignores its result, as it does today.

One limit is worth knowing when reading the numbers. On the way back memory already holds images when the measurement starts, so the part of the condition about presentationCount is probably true from the outset, and the wait then depends on hasRunningWork alone. The peak figures also include what the trip down left in memory. That is the state a real user turns round in, so I consider it correct for this benchmark.

The summary needs the same split. The printing moves into printWay, which takes the words for the direction and the figures, and printSummary calls it twice. For the way down the words are "top to bottom", so that line reads exactly as it does now. The early return on scrolledMs == 0 now applies to each direction separately, so filtering out one benchmark simply leaves out its block. In main I switch from runDrawingBenchmark to runDrawingBenchmarks, which takes a list, and I keep two iterations for each entry.

Two effects will be noticed by whoever runs this. The program takes clearly longer, because each new iteration scrolls for about five seconds down and five seconds up. A filter of plain scroll_people_500 also matches the new name scroll_people_500_back, so selecting only the way down needs an anchored pattern. There is no unit test to extend here. What I would check on a run is that both names appear in the table with their counters, that the summary has two blocks, and that both peak counts stay within the budget printed beside them.

@@ -1,9 +1,13 @@
 // The People screen over the in-process test server: 500 people, each with a cover picture and a
 // face box, shown three to a row in an 800 × 600 window and scrolled from the first row to the
-// last while their portraits load (each a presentation preview, cut around the face on a worker).
+// last, and back, while their portraits load (each a presentation preview, cut around the face on
+// a worker).
 // - scroll_people_500: a step down every 16 ms for about five seconds, then until the portraits
 //   in view have loaded. Measured: the main-thread gaps (goals: p99 <= 16 ms, worst <= 50 ms),
 //   and the peak of the presentation images the shared preview images hold, against their budget.
+// - scroll_people_500_back: the same pace from the last row up to the first, after a way down that
+//   is not measured. The people are more than the budget holds, so the portraits of the first rows
+//   have left memory by then and load again. Measured: the same figures.
 // Run under xvfb-run to draw through a real window system; offscreen otherwise.
 #include "collections/ui/PeopleModel.hpp"
 #include "support/CollectionsBenchWorld.hpp"
@@ -94,9 +98,34 @@
     std::int64_t peakCount = 0;
     double scrolledMs = 0;
 };
-ScrollFigures worstFigures;
-
-void scrollPeople(benchmark::State& state) {
+// The worst run of each way.
+ScrollFigures worstDown;
+ScrollFigures worstBack;
+
+enum class ScrollWay { down, back };
+
+// The way back of scrollToEnd: moves a grid from where it is up to its first row in about
+// `milliseconds` of 16 ms steps, `onStep` after each, and returns once there. The top is read at
+// every step: a grid's origin can move as it makes its rows.
+void scrollBackToTop(QQuickItem* view, const std::function<void()>& onStep, int milliseconds = 5000) {
+    const auto at = [view] { return view->property("contentY").toDouble(); };
+    const double step = std::max((at() - gridTop(view)) / (milliseconds / 16.0), 1.0);
+    QTimer scroller;
+    scroller.setTimerType(Qt::PreciseTimer);
+    scroller.setInterval(16);
+    QObject::connect(&scroller, &QTimer::timeout, &scroller, [&] {
+        view->setProperty("contentY", std::max(gridTop(view), at() - step));
+        if (onStep) onStep();
+    });
+    scroller.start();
+    waitUntil([&] {
+        if (onStep) onStep();
+        return at() <= gridTop(view) + 0.5;
+    });
+}
+
+// Scrolls the people one way and keeps the worst run in `worstFigures`.
+void scrollPeople(benchmark::State& state, ScrollWay way, ScrollFigures& worstFigures) {
     PeopleWorld& w = peopleWorld();
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,6 +147,17 @@
             state.SkipWithError("the people did not load");
             return;
         }
+        const auto portraitsLoaded = [&] {
+            return !model.hasRunningWork() && ZorvaneSharePreviewImages::shared().presentationCount() > 0;
+        };
+        if (way == ScrollWay::back) {
+            // Down first, unmeasured, at the usual pace so that the portraits on the way load.
+            scrollToEnd(grid, Qt::Vertical, nullptr);
+            if (!waitUntil(portraitsLoaded, 20)) {
+                state.SkipWithError("the portraits of the way down did not load");
+                return;
+            }
+        }
         state.ResumeTiming();
 
         ScrollFigures run;
@@ -129,13 +169,17 @@
         const auto start = std::chrono::steady_clock::now();
         MainThreadStallProbe probe;
         probe.start();
-        scrollToEnd(grid, Qt::Vertical, sample);
+        if (way == ScrollWay::down) {
+            scrollToEnd(grid, Qt::Vertical, sample);
+        } else {
+            scrollBackToTop(grid, sample);
+        }
         run.scrolledMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // The last screen's portraits.
+        // The portraits of the screen the way ends at.
         waitUntil(
             [&] {
                 sample();
-                return !model.hasRunningWork() && ZorvaneSharePreviewImages::shared().presentationCount() > 0;
+                return portraitsLoaded();
             },
             20);
         run.stalls = probe.stop();
@@ -151,11 +195,12 @@
     state.counters["presentation_peak_count"] = double(worstFigures.peakCount);
 }
 
-void printSummary() {
+// One way's worst run; nothing when that way did not run.
+void printWay(const char* way, const ScrollFigures& worstFigures) {
     if (worstFigures.scrolledMs == 0) return;
     const auto budget = ZorvaneSharePreviewImages::presentationBudget;
-    std::printf("\nPeople screen, %d people scrolled top to bottom in %.0f ms while portraits load, the worst run:\n",
-                kPeople, worstFigures.scrolledMs);
+    std::printf("\nPeople screen, %d people scrolled %s in %.0f ms while portraits load, the worst run:\n",
+                kPeople, way, worstFigures.scrolledMs);
     std::printf("main-thread gaps: p99 %.2f ms (goal <= 16), worst %.2f ms (goal <= 50)\n", worstFigures.stalls.p99Ms,
                 worstFigures.stalls.worstMs);
     std::printf("presentation images at the peak: %.1f MiB of %.1f MiB, %lld of %lld images\n",
@@ -163,8 +208,17 @@
                 static_cast<long long>(worstFigures.peakCount), static_cast<long long>(budget.count));
 }
 
+void printSummary() {
+    printWay("top to bottom", worstDown);
+    printWay("bottom to top", worstBack);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runDrawingBenchmark(argc, argv, "scroll_people_500", scrollPeople, 2, printSummary);
-}
+    const std::vector<DrawingBenchmark> benchmarks = {
+        {"scroll_people_500", [](benchmark::State& state) { scrollPeople(state, ScrollWay::down, worstDown); }, 2},
+        {"scroll_people_500_back", [](benchmark::State& state) { scrollPeople(state, ScrollWay::back, worstBack); }, 2},
+    };
+    return runDrawingBenchmarks(argc, argv, benchmarks, printSummary);
+}
